The code that builds the demonstration's frames repeats itself. The address pattern of a port's network is written out separately for the partner, for the station and for the ARP target. The choice between multicast group and station is made three times inside one call. The 60-byte minimum is a bare number in two functions, and the UDP payload size has a fallback that can't apply. Please state each of these facts once and drop the dead case, so that changing an address or destination means changing one place. The frames must stay byte for byte the same.

The fixed parts of the addresses are spread over several expressions. PartnerMac and StationMac spell out the same array and differ only in the fifth byte, 0x00 against 0x01. PartnerIp and StationIp differ only in the last byte, 2 against 3. DemoFrame then writes the same 10, 77, 80 + port pattern a third time for the address that the ARP request asks for. If someone renumbers the network and misses that last place, the partner asks for an address outside its own network, and nothing in the code signals it.

UdpFrame has a different kind of repetition. It computes a multicast flag and tests it in three separate arguments of wire::Udp: the destination MAC address, the destination IPv4 address and the destination port. Those three values belong together, because kGroupMac is derived from kGroup, and 5004 only makes sense with the group. As written, the reader has to collect the two complete destinations from alternating arguments, and a further kind of destination would mean touching all three.

The payload size also carries a condition that never decides anything. captured is the result of std::max with 60, so it is at least 60. overhead is kUdpHeaders, which is 42, plus kTagBytes, which is 4, when the frame is tagged, so it is at most 46. The test captured > overhead + 4 therefore compares at least 60 with at most 50 and always holds. The fallback of 4 bytes suggests that very short payloads occur, and they do not.

For the addresses I put the patterns into two small functions, NetworkMac and NetworkIp, and keep the four existing names as thin wrappers over them. I could call the general functions directly everywhere, but PartnerMac(port) reads better at its uses than a call with a bare 0. For the UDP destination I prefer a small struct returned by one function over an if/else with two complete wire::Udp calls, because the second form would repeat the source addresses, the source port and the data. The struct keeps one call and puts each destination on one line.

The number 60 gets a name, kShortestCapture, because PauseFrame and UdpFrame mean the same thing by it: the shortest frame with its CRC left out. The simplified payload size relies on that bound, so I add a short comment giving the resulting minimum of 14 bytes, which leaves room for the four sequence bytes. In PauseFrame the two std::copy calls become PutMac at offsets 0 and 6, which also removes the local variable that existed only to supply a begin and an end iterator.

Some values confirm that the output stays the same. A tagged unicast kind of 64 bytes gives captured 60 and overhead 46, so the present condition compares 60 with 50 and picks 14 data bytes; the plain subtraction also gives 14. On port 0 its destination is 00:1C:7E:5D:01:A0, 10.77.80.3 and port 9 under both forms. For the ARP request on port 1 with sequence 205, the present lines give 10.77.81.9, and NetworkIp(1, uint8_t(4 + 205 % 200)) gives the same address.

The short sizes deserve a second look, because they are where the fallback might seem to matter. An under-size kind of 40 bytes yields 36 after the CRC is taken off, std::max raises that to 60, and an untagged frame gets 18 data bytes before and after. A multicast kind of 128 bytes without a tag gives captured 124 and 82 data bytes, sent to kGroupMac, kGroup and port 5004 as now. The filling loop stays as it is, so the first four data bytes still hold the sequence, high byte first.

DemoFrame keeps its signature, so DemoTraffic, which hands its result to the capture engine, needs no change. All the new helpers sit in the unnamed namespace. A test worth having would compare whole frames for both ports: a pause frame, an ARP request, and unicast and multicast UDP frames with and without a tag, including one under-size kind. That would pin the addresses, the destination ports and the minimum length together.

@@ -12,6 +12,7 @@
 constexpr size_t kCrcBytes = 4;
 constexpr size_t kTagBytes = 4;
 constexpr size_t kUdpHeaders = 42;  // Ethernet, IPv4 and UDP headers
+constexpr size_t kShortestCapture = 60;  // the shortest frame, its CRC left out
 constexpr uint16_t kVlanId = 100;
 
 const Mac kBroadcastMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -20,32 +21,48 @@
 // The multicast MAC address of kGroup: 01:00:5E and the group's low 23 bits.
 const Mac kGroupMac = {0x01, 0x00, 0x5E, 0x4D, 0x00, 0x01};
 
+// The addresses of a port's network; `side` is 0 for the partner, 1 for the station.
+Mac NetworkMac(int port, uint8_t side) { return {0x00, 0x1C, 0x7E, 0x5D, side, uint8_t(0xA0 + port)}; }
+Ipv4 NetworkIp(int port, uint8_t host) { return {10, 77, uint8_t(80 + port), host}; }
+
 // The partner behind each port, and the station it talks to on the tester's side.
-Mac PartnerMac(int port) { return {0x00, 0x1C, 0x7E, 0x5D, 0x00, uint8_t(0xA0 + port)}; }
-Mac StationMac(int port) { return {0x00, 0x1C, 0x7E, 0x5D, 0x01, uint8_t(0xA0 + port)}; }
-Ipv4 PartnerIp(int port) { return {10, 77, uint8_t(80 + port), 2}; }
-Ipv4 StationIp(int port) { return {10, 77, uint8_t(80 + port), 3}; }
+Mac PartnerMac(int port) { return NetworkMac(port, 0); }
+Mac StationMac(int port) { return NetworkMac(port, 1); }
+Ipv4 PartnerIp(int port) { return NetworkIp(port, 2); }
+Ipv4 StationIp(int port) { return NetworkIp(port, 3); }
+
+void PutMac(Bytes& frame, size_t at, const Mac& mac) { std::copy(mac.begin(), mac.end(), frame.begin() + at); }
 
 Bytes PauseFrame(int port) {
-    Bytes frame(60, 0);
-    std::copy(kPauseGroup.begin(), kPauseGroup.end(), frame.begin());
-    const Mac source = PartnerMac(port);
-    std::copy(source.begin(), source.end(), frame.begin() + 6);
+    Bytes frame(kShortestCapture, 0);
+    PutMac(frame, 0, kPauseGroup);
+    PutMac(frame, 6, PartnerMac(port));
     wire::Put16(frame, 12, 0x8808);
     wire::Put16(frame, 14, 0x0001);  // PAUSE
     wire::Put16(frame, 16, 0x00FF);  // quanta to wait
     return frame;
 }
 
+// Where a UDP frame goes: the multicast group, or the station that the port's partner talks to.
+struct UdpTarget {
+    Mac mac;
+    Ipv4 ip;
+    uint16_t udpPort;
+};
+
+UdpTarget UdpTargetOf(int port, Destination destination) {
+    if (destination == Destination::Multicast) return {kGroupMac, kGroup, 5004};
+    return {StationMac(port), StationIp(port), 9};
+}
+
 Bytes UdpFrame(int port, const FrameKind& kind, uint32_t sequence) {
-    const size_t captured = std::max<size_t>(kind.bytes - kCrcBytes, 60);
+    const size_t captured = std::max<size_t>(kind.bytes - kCrcBytes, kShortestCapture);
     const size_t overhead = kUdpHeaders + (kind.vlan ? kTagBytes : 0);
-    Bytes data(captured > overhead + 4 ? captured - overhead : 4);
+    Bytes data(captured - overhead);  // at least 14 bytes: the sequence always fits
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i < 4 ? sequence >> (24 - 8 * i) : i);
-    const bool multicast = kind.destination == Destination::Multicast;
-    Bytes frame = wire::Udp(multicast ? kGroupMac : StationMac(port), PartnerMac(port), PartnerIp(port),
-                            multicast ? kGroup : StationIp(port), uint16_t(49152 + sequence % 1000),
-                            multicast ? 5004 : 9, data);
+    const UdpTarget target = UdpTargetOf(port, kind.destination);
+    Bytes frame = wire::Udp(target.mac, PartnerMac(port), PartnerIp(port), target.ip,
+                            uint16_t(49152 + sequence % 1000), target.udpPort, data);
     if (kind.vlan) {
         const uint8_t tag[kTagBytes] = {0x81, 0x00, uint8_t(kVlanId >> 8), uint8_t(kVlanId)};
         frame.insert(frame.begin() + 12, tag, tag + kTagBytes);
@@ -59,7 +76,7 @@
     if (kind.pause) return PauseFrame(port);
     if (kind.destination == Destination::Broadcast) {
         // Who has the next address of the partner's network?
-        const Ipv4 target = {10, 77, uint8_t(80 + port), uint8_t(4 + sequence % 200)};
+        const Ipv4 target = NetworkIp(port, uint8_t(4 + sequence % 200));
         return wire::Arp(1, kBroadcastMac, PartnerMac(port), PartnerIp(port), Mac{}, target);
     }
     return UdpFrame(port, kind, sequence);
